unsharp_mask goes wrong when sigma is finite and positive but extreme. If sigma is so small that its square underflows, the output is roughly doubled in brightness instead of left as it was. If sigma is very large, the weights of distant taps come from an overflowing integer square, and rounding drift in the sums can change even a flat picture. A tiny sigma should leave the picture unchanged, and a huge one should give a true wide blur that keeps flat areas flat. Results for ordinary sigmas must stay identical byte for byte, because the looks depend on them.

The entry guard in unsharp_mask rejects a sigma that is zero, negative, NaN or infinite, so every other float reaches gaussian_kernel. The radius is then ceil(3 sigma), capped at 100000, and the comment claims that this bound keeps absurd sigmas from overflowing. The conversion to int is indeed safe, but the arithmetic that follows is not safe at either end of the range.

At the small end, the trouble is denom, which is 2.0f * sigma * sigma in float. For a sigma of 1e-23 the exact value is 2e-46, which is below the smallest float subnormal, so denom becomes 0. The centre tap then evaluates minus zero divided by zero, which is NaN, and total and every normalised weight become NaN as well. round_to_byte turns NaN into 0 through its !(v > 0.0f) test, so the blurred value is 0 everywhere. A grey pixel of 90 with threshold 0 therefore has d = 90 and comes out as 180, although a blur that narrow should change nothing.

At the large end, the exponent uses i * i in int, and the largest int whose square fits is 46340. The cap lets the radius reach 100000, so once sigma exceeds about 15447 the loop performs a signed overflow, which is undefined behaviour. Take sigma 20000, where the radius is 60000 and denom is 8e8. At i = 50000 the true square is 2.5e9 and the weight should be exp(-3.125), about 0.044. If the product wraps, it is -1794967296 and the weight is about 9.4, so a tap far out in the tail counts for more than nine times the centre.

Correcting the square alone is not enough, because the sums are also in float. With sigma 1e20, denom is infinite, all 200001 weights are 1, and each normalised weight is about 5e-6. For a 1 × 1 grey picture of 200, every product is about 0.001. Above 128 the float spacing is 2^-16, so each product is about 65.5 steps and is always rounded up to 66. The error has the same sign on every addition. By my arithmetic the horizontal sum ends near 200.45 and the vertical sum near 200.64, which rounds to 201. With threshold 0, d is -1 and a flat picture changes from 200 to 199.

Both ends are problems of float precision and range, and double solves both. In double, 2e-46 is an ordinary number, so the centre weight is 1, the neighbours underflow to 0, and the pixel of 90 stays 90. The flat 200 sums to 200 within a minute error and rounds back to 200. At sigma 20000 the tap at 50000 gets its proper 0.044.

I can't simply switch everything to double, though. The looks call this function with sigma 1.2 and threshold 3, and the results are meant to be stable. A blurred value close to one half could round the other way if it were summed more precisely. So the weight, padding and summing code becomes a template on Real, and unsharp_mask chooses float whenever float is sound. It uses double only when the radius is above 46340 or when the float denom is zero. A sigma of 1.2 has radius 4 and stays in float.

The float instantiation has to reproduce today's bits, and the only expression that changes shape is the square. I convert i to Real first and multiply there. Up to 46340 the conversion to float is exact, so the rounded product equals the int square converted to float. The order of additions, the normalisation and the tap loops stay the same. In round_to_byte the literals 0.0f, 254.5f and 0.5f are exact in both types, so only the parameter type and the cast of t need to follow Real.

I considered two smaller changes. Lowering the cap to 46340 would remove the overflow, but it would cut off the kernel for sigmas whose declared radius is ceil(3 sigma), and the zero denom would remain. Returning early for a tiny sigma and squaring in a 64-bit integer would fix the weights, but it would leave the drift. Limiting float to a radius of 46340 is probably enough against drift. Below the cap the weights follow the whole bell curve, so rounding errors mostly cancel, and the one-sided bias needs the nearly constant weights of a kernel that the cap has cut short.

The cost falls only on the extreme sigmas. Their intermediate buffers take eight bytes per sample instead of four, and their kernels are as long as before, so such a call remains slow on a large picture. I accept that, since the known caller outside the tests uses 1.2.

The guard has to move along with the radius calculation into the public function, which now sits below the template. It returns src unchanged for the same conditions as today, so empty pictures and a zero sigma behave as they do now. The signature also stays as declared.

Tests should pin a 1 × 1 picture of 90 at sigma 1e-23 and threshold 0, expecting 90, and a 1 × 1 picture of 200 at sigma 1e20 and threshold 0, expecting 200. Sigma 20000 deserves a call as well, but a small picture hardly shows the wrong weights, because they are symmetric and most taps read a border sample. That case is mainly useful in a build with the undefined-behaviour sanitizer. The existing expectations at sigma 1.2 guard the float path.

@@ -11,13 +11,17 @@
 namespace pellix {
 namespace {
 
-// Normalised Gaussian weights for offsets −radius…radius.
-std::vector<float> gaussian_kernel(float sigma, int radius) {
-  std::vector<float> k(static_cast<std::size_t>(2 * radius + 1));
-  const float denom = 2.0f * sigma * sigma;
-  float total = 0.0f;
+// Normalised Gaussian weights for offsets −radius…radius. Offsets are squared
+// in Real, since an int square overflows beyond 46340.
+template <typename Real>
+std::vector<Real> gaussian_kernel(float sigma, int radius) {
+  std::vector<Real> k(static_cast<std::size_t>(2 * radius + 1));
+  const Real s = static_cast<Real>(sigma);
+  const Real denom = static_cast<Real>(2) * s * s;
+  Real total = 0;
   for (int i = -radius; i <= radius; ++i) {
-    const float w = std::exp(-static_cast<float>(i * i) / denom);
+    const Real x = static_cast<Real>(i);
+    const Real w = std::exp(-(x * x) / denom);
     k[static_cast<std::size_t>(i + radius)] = w;
     total += w;
   }
@@ -33,25 +37,24 @@
 
 // round() for a finite value, clamped to 0…255: the integer part plus one when
 // the fraction (exact, since 0 <= t <= v < 2t or t = 0) reaches one half.
-int round_to_byte(float v) {
+template <typename Real>
+int round_to_byte(Real v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 254.5f) return 255;
   const int t = static_cast<int>(v);
-  return t + (v - static_cast<float>(t) >= 0.5f ? 1 : 0);
+  return t + (v - static_cast<Real>(t) >= 0.5f ? 1 : 0);
 }
 
-}  // namespace
+// The largest radius summed in float; longer kernels are summed in double.
+constexpr int kMaxFloatRadius = 46340;
 
+// The mask itself, with weights and sums held in Real.
 // The blurred image is rounded to 8 bits before the difference is taken, so
 // d and the threshold compare as integers.
-Image unsharp_mask(const Image& src, float sigma, int threshold) {
+template <typename Real>
+Image sharpen(const Image& src, float sigma, int radius, int threshold) {
   Image out = src;
-  if (src.empty() || src.channels == 0 || !(sigma > 0.0f) || !std::isfinite(sigma)) return out;
-
-  // Radius ceil(3 sigma), bounded so absurd sigmas cannot overflow.
-  const float r = std::ceil(3.0f * sigma);
-  const int radius = r > 100000.0f ? 100000 : static_cast<int>(r);
-  const std::vector<float> kernel = gaussian_kernel(sigma, radius);
+  const std::vector<Real> kernel = gaussian_kernel<Real>(sigma, radius);
 
   const std::size_t w = src.width;
   const std::size_t h = src.height;
@@ -62,32 +65,32 @@
   // Each output value sums its taps in kernel order, as a plain loop would;
   // the loops run tap by tap over whole rows so they vectorise.
   const std::size_t taps = kernel.size();
-  std::vector<float> horiz(w * h * ch);
-  std::vector<float> padded((w + 2 * static_cast<std::size_t>(radius)) * ch);
+  std::vector<Real> horiz(w * h * ch);
+  std::vector<Real> padded((w + 2 * static_cast<std::size_t>(radius)) * ch);
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = src.pixels.data() + y * stride;
     for (long long x = -radius; x < static_cast<long long>(w) + radius; ++x) {
       const std::size_t sx = clamp_index(x, w);
       for (std::size_t c = 0; c < ch; ++c) {
-        padded[static_cast<std::size_t>(x + radius) * ch + c] = static_cast<float>(row[sx * ch + c]);
+        padded[static_cast<std::size_t>(x + radius) * ch + c] = static_cast<Real>(row[sx * ch + c]);
       }
     }
-    float* dst = horiz.data() + y * stride;
+    Real* dst = horiz.data() + y * stride;
     for (std::size_t j = 0; j < stride; ++j) dst[j] = 0.0f;
     for (std::size_t i = 0; i < taps; ++i) {
-      const float k = kernel[i];
-      const float* in = padded.data() + i * ch;
+      const Real k = kernel[i];
+      const Real* in = padded.data() + i * ch;
       for (std::size_t j = 0; j < stride; ++j) dst[j] += k * in[j];
     }
   }
 
-  std::vector<float> acc(stride);
+  std::vector<Real> acc(stride);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t j = 0; j < stride; ++j) acc[j] = 0.0f;
     for (std::size_t i = 0; i < taps; ++i) {
-      const float k = kernel[i];
+      const Real k = kernel[i];
       const std::size_t sy = clamp_index(static_cast<long long>(y) + static_cast<long long>(i) - radius, h);
-      const float* in = horiz.data() + sy * stride;
+      const Real* in = horiz.data() + sy * stride;
       for (std::size_t j = 0; j < stride; ++j) acc[j] += k * in[j];
     }
     const std::uint8_t* row = src.pixels.data() + y * stride;
@@ -104,4 +107,21 @@
   return out;
 }
 
+}  // namespace
+
+Image unsharp_mask(const Image& src, float sigma, int threshold) {
+  if (src.empty() || src.channels == 0 || !(sigma > 0.0f) || !std::isfinite(sigma)) return src;
+
+  // Radius ceil(3 sigma), bounded so absurd sigmas cannot overflow.
+  const float r = std::ceil(3.0f * sigma);
+  const int radius = r > 100000.0f ? 100000 : static_cast<int>(r);
+
+  // Float serves every ordinary sigma and fixes the bytes the looks rely on.
+  // It fails where sigma squared underflows to 0 (NaN weights) and where very
+  // long sums drift by whole levels; double covers both.
+  const float denom = 2.0f * sigma * sigma;
+  if (denom > 0.0f && radius <= kMaxFloatRadius) return sharpen<float>(src, sigma, radius, threshold);
+  return sharpen<double>(src, sigma, radius, threshold);
+}
+
 }  // namespace pellix
